ExtAudioFileReader can report a position that no longer matches the sound it delivers. If the platform audio file service delivers fewer frames than a Read wanted while more sound remains, the gap is filled with silence and the missing frames arrive late on the next Read. If the service refuses a seek, the position moves anyway and playback continues from the old place.

A short delivery should be completed from the sound that follows. A refused seek should still reach its frame when the file can be rewound and decoded that far, even if this takes longer.

Read and Seek both maintain position_, which the rest of the program takes as the index of the next frame. The service keeps its own place in the file, and nothing in this class compares the two. They stay equal only if every audiofile::Read delivers what was asked for and every audiofile::Seek succeeds. The present code assumes both.

In Read, the assumption sits in the single call to audiofile::Read. The service promises up to the requested number of frames and reports the count through delivered, with 0 meaning the end. Read interleaves that count, clears the rest of out and adds the full frames to position_. At the end of the sound this is right, because nothing is left to deliver. In the middle of a file it turns a short delivery into an audible gap, and the file stays behind the position afterwards.

Take a stereo file at position 0 and a Read of 1000 frames for which the service delivers 600 and still has more. Today frames 0 to 599 are sound, frames 600 to 999 are zeros, and position_ becomes 1000 while the file stands at 600. The next Read starts with frame 600 but is labelled as frame 1000, so everything after it plays 400 frames late until a successful Seek. With a loop, a second call asks for the remaining 400 frames, and if it gets them out holds 1000 frames of sound and both places are 1000.

In Seek, the result of audiofile::Seek is discarded, and the comment there says that a failed seek leaves the decoder in place. position_ still becomes frame. Suppose the length is 44100, the file stands at 1000, and a Seek to 20000 is refused. The position then reads 20000, but the next Read delivers the sound of frame 1000.

A refused seek does not mean that the frame is unreachable. The file can probably still be rewound and decoded from the beginning, because decoding in order asks much less of a format than jumping into it. So when the direct seek fails I rewind to 0 and read blocks that I throw away until the wanted frame is next. For the target 20000 with blocks of 8192 frames, full deliveries of 8192, 8192 and 3616 frames lead exactly there.

It is tempting to decode on from the current place when the target lies ahead, since that would be cheaper. I decide against it because position_ is not a reliable record of where the file stands. Seek stores frame unclamped, so after a seek to 90000 in a file of 44100 frames the position says 90000 and the file is at 44100. Frame 0 is a place I can be sure of once the rewind has succeeded.

Another option is to leave position_ unchanged when a seek fails. That would keep the two places equal, but it breaks what the class promises, namely that the position becomes frame itself. A caller that seeks and then computes how much is left would get an unexpected answer. Reaching the frame is what the caller asked for, so I prefer to spend the decoding time.

That time is the price of this approach. A refused seek close to the end of a long file decodes nearly the whole file before Seek returns, where today it returns at once with the wrong sound to follow. Only refused seeks with a target above 0 pay it. A refused seek to 0 gets no second attempt, because the fallback would begin with the very same call.

The fallback can also stop early. If a block comes back with 0 frames, the sound has ended before the target, so the file is at its end and later reads give zeros, which is correct. If the rewind fails, the decoder probably stays where it was, as today. If decoding fails on the way, the frame cannot be reached by this route either. UpdateLength still runs afterwards, so an end discovered during the decoding shows in the length.

For the loop in Read, failures need care. Today a failing call gives all zeros and leaves position_ alone, and I keep that when the first call of a Read fails. If an earlier call of the same Read has already delivered sound, zeroing everything would lose frames that the file has moved past. In that case I keep those frames, pad the rest with zeros and advance by frames. This matches what the present lines give for the same service behaviour, since they return after the short delivery without meeting the error.

The loop always terminates. Each pass either adds at least one frame to delivered, or sees a block of 0 and breaks. At the true end of a file this costs one extra call that returns 0, and the padding and the position come out as they do now. A request above kMaxReadFrames also keeps its present result: at most that many frames of sound, then zeros, with the position advanced by the full request. Callers are told never to ask for more than 8192 frames, so I leave that case alone.

Both paths now need the same call sequence, with the buffer list set to full capacity before the service sees it and restored afterwards. I put that in one helper, DecodeBlock, which also sets the count to 0 on failure so that no caller can use a meaningless number. A second helper interleaves a block at a given place in out, because the second block of a Read must land behind the first. It fetches each channel's pointer once per block. The present inner loop calls buffers_.Channel(c) for every sample, which repeats its index check each time.

The helpers are free functions in the anonymous namespace that take the file and the buffers as arguments. The class therefore keeps its declaration, and code that opens files through OpenExtAudioFile, such as the general open path and the CD track code, compiles as before. The comment at the top of the file describes Read as one move from the buffers to the caller, so it has to describe the new behaviour too.

A test should pin down both cases with a service that can be made to misbehave. One that delivers 600 and then 400 frames should yield 1000 continuous frames and position 1000. One that refuses any seek except to 0 should, after a Seek to 20000, deliver the same samples as a straight read from the beginning does at frame 20000. I would also check that an error on the first call leaves the position alone, and that an error after 600 delivered frames keeps those frames. Ordinary files probably exercise neither path, so the existing round-trip tests mainly guard the unchanged results.

@@ -1,12 +1,15 @@
 /*
  * Opens a file through the platform audio file service and hands its sound out as interleaved
  * floats. The constructor goes step by step from opening to format, buffers and length, and stops
- * at the first failure with a status that Read and Seek test before they touch the file. Each
- * successful Read moves samples from the per-channel buffers to the caller, and Read and Seek both
- * refresh the length afterwards, since decoding can show where the sound really ends.
+ * at the first failure with a status that Read and Seek test before they touch the file. Read moves
+ * samples from the per-channel buffers to the caller and asks the service again after a short
+ * delivery; Seek decodes its way from the start when the service refuses to go to a frame. Either
+ * would otherwise put the sound out of step with the position. Both refresh the length afterwards,
+ * since decoding can show where the sound really ends.
  */
 #include "audio/formats/ext_audio_file_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/log/log.h"
@@ -21,6 +24,50 @@
 
 void WriteFfmpegLineToLog(const char* line) {
   Log::Printf("FFmpeg: %s", line);
+}
+
+void WriteSilence(float* out, int64_t frames, uint32_t channels) {
+  memset(out, 0, uint64_t(frames) * channels * sizeof(float));
+}
+
+// Decodes up to `*frames` frames into `buffers`. `*frames` becomes the number delivered: 0 at the
+// end of the sound and when the service fails.
+audiofile::Status DecodeBlock(audiofile::File* file,
+                              ExtAudioFileBuffers& buffers,
+                              uint32_t* frames) {
+  // The list goes to the service at full capacity each time, whatever an earlier read left in the
+  // byte sizes.
+  buffers.SetFrames(ExtAudioFileBuffers::kFrames);
+  const audiofile::Status status = audiofile::Read(file, frames, buffers.List());
+  buffers.SetFrames(ExtAudioFileBuffers::kFrames);
+  if (status != audiofile::kOk)
+    *frames = 0;
+  return status;
+}
+
+// Copies the first `frames` frames of `buffers` to `out`, interleaved.
+void InterleaveBlock(const ExtAudioFileBuffers& buffers,
+                     uint32_t frames,
+                     uint32_t channels,
+                     float* out) {
+  for (uint32_t c = 0; c < channels; ++c) {
+    const float* samples = buffers.Channel(c);
+    for (uint32_t i = 0; i < frames; ++i)
+      out[uint64_t(i) * channels + c] = samples[i];
+  }
+}
+
+// Rewinds the file and decodes, dropping the sound, until `frame` is next. Stops where the sound
+// ends or the service fails.
+void DecodeFromStartTo(audiofile::File* file, ExtAudioFileBuffers& buffers, int64_t frame) {
+  if (audiofile::Seek(file, 0) != audiofile::kOk)
+    return;
+  while (frame > 0) {
+    uint32_t block = uint32_t(std::min<int64_t>(frame, ExtAudioFileBuffers::kFrames));
+    if (DecodeBlock(file, buffers, &block) != audiofile::kOk || block == 0)
+      return;
+    frame -= block;
+  }
 }
 
 }  // namespace
@@ -85,27 +132,27 @@
 void ExtAudioFileReader::Read(float* out, int64_t frames) {
   if (!out || frames <= 0)
     return;
-  const uint64_t samples = uint64_t(frames) * channels_;
   if (status_ != kSourceUsable || !file_) {
-    memset(out, 0, samples * sizeof(float));
+    WriteSilence(out, frames, channels_);
     return;
   }
-  uint32_t delivered = frames < kMaxReadFrames ? uint32_t(frames) : kMaxReadFrames;
-  // The list goes to the service at full capacity each time, whatever an earlier read left in the
-  // byte sizes.
-  buffers_.SetFrames(ExtAudioFileBuffers::kFrames);
-  const audiofile::Status status = audiofile::Read(file_, &delivered, buffers_.List());
-  buffers_.SetFrames(ExtAudioFileBuffers::kFrames);
-  if (status != audiofile::kOk) {
-    memset(out, 0, samples * sizeof(float));
-    return;
+  const uint32_t wanted = frames < kMaxReadFrames ? uint32_t(frames) : kMaxReadFrames;
+  uint32_t delivered = 0;
+  // Only a block of 0 frames is the end of the sound; a short one is followed by more.
+  while (delivered < wanted) {
+    uint32_t block = wanted - delivered;
+    const audiofile::Status status = DecodeBlock(file_, buffers_, &block);
+    if (status != audiofile::kOk && delivered == 0) {
+      WriteSilence(out, frames, channels_);
+      return;
+    }
+    // After a failure further on, the frames already delivered stand: the file has moved past them.
+    if (block == 0)
+      break;
+    InterleaveBlock(buffers_, block, channels_, out + uint64_t(delivered) * channels_);
+    delivered += block;
   }
-  for (uint32_t i = 0; i < delivered; ++i) {
-    for (uint32_t c = 0; c < channels_; ++c)
-      out[uint64_t(i) * channels_ + c] = buffers_.Channel(c)[i];
-  }
-  memset(out + uint64_t(delivered) * channels_, 0,
-         (samples - uint64_t(delivered) * channels_) * sizeof(float));
+  WriteSilence(out + uint64_t(delivered) * channels_, frames - delivered, channels_);
   // Counts the frames asked for, zero padding included, not those delivered.
   position_ += frames;
   UpdateLength();
@@ -116,7 +163,10 @@
     // With a length of 44100, a seek to 90000 puts the file at 44100 while the position reads
     // 90000.
     const int64_t target = frame < 0 ? 0 : (frame > length_ ? length_ : frame);
-    (void)audiofile::Seek(file_, target);  // unchanged: a failed seek leaves the decoder in place
+    // A frame that the service refuses to go to can often still be reached by decoding up to it.
+    // That is slow far into a long file, but the next Read then has the sound of `target`.
+    if (audiofile::Seek(file_, target) != audiofile::kOk && target > 0)
+      DecodeFromStartTo(file_, buffers_, target);
     UpdateLength();
   }
   position_ = frame;
